In the T1 bad-message test, the case table states only how many callbacks each case expects. One payload is checked through a special condition on that count, apart from the table. The byte sent before a device closes and the null end after an over-announced payload go unchecked. Each case should state the callbacks it expects, and all cases should be verified the same way.

The table in this test describes a case by its steps, its end, the expected status and a number, `calls`. After the wait, the loop compares `got.size()` with that number. Then, if the number is 2, it compares `got[0].payload` with ten bytes of 0x33. That condition uses a count to identify one particular case. The comment above it has to explain this, and a new case that expects two callbacks would be compared with the wrong payload. What a case expects is therefore split between its row and a branch well below it.

The split also hides gaps. The closing device sends a message with the payload `{9}`, and the present lines accept any single callback for it. If the callback received `{8}`, or null data, the size would still be 1 and the case would pass. For the over-announced payload the second callback should be the null end, but only the first one is looked at, so a second data callback would pass as well. With the expected callbacks in the row, `{8}` fails the payload comparison against `{9}`, and a data callback in second place fails the comparison of `null`.

I let the row hold a `std::vector<Calls::Call>`, the same type that `calls.All()` returns, so expected and recorded callbacks have the same fields. The alternative is a list of payloads, with the null end derived from `T1_TEST_FINISHED`. That is shorter, but it brings back a rule outside the table, and a payload of no bytes would look like null data. The `null` field already separates these two. Using the full record also means that `user` is compared with `m_user` in the cases that expect a callback. The two running cases and the reset expect an empty list, so the size comparison covers them as it does now.

The size comparison stays an `EXPECT_EQ`. An `ASSERT_EQ` there would leave the test before `Stop(h)`, while the session may still hold a pointer to the local `Calls` object. Because execution goes on after a wrong size, the loop has to be bounded by both sizes. A missing callback is then reported by the size, and the callbacks that did arrive are still compared. The three fields are compared separately, so a failure tells which of them differs.

The stricter expectations should hold for the engine as it stands. Its callback contract is a null payload once at the end, which matches the second callback of the over-announced case. The reset case expects a failed status with no callback, so a failure by itself delivers nothing, and the single callback of the closing device must be its data. The steps, ends, statuses and waits stay as they are, so the test exercises the same exchanges and only checks more of their result.

@@ -186,16 +186,19 @@
         std::vector<simdev::JobStep> steps;
         simdev::JobEnd end;
         int32_t status;
-        size_t calls;
+        // The callbacks expected, in order: the user, whether the data is null, the payload.
+        std::vector<Calls::Call> calls;
     } cases[] = {
         {"a message shorter than its head", {Step(0, shortMessage), Step(0, T1TestMessage(2))}, simdev::JobEnd::Silent,
-         T1_TEST_RUNNING, 0},
+         T1_TEST_RUNNING, {}},
         {"an unknown type", {Step(0, T1TestMessage(7)), Step(0, T1TestMessage(2))}, simdev::JobEnd::Silent,
-         T1_TEST_RUNNING, 0},
+         T1_TEST_RUNNING, {}},
         {"a payload length past the message", {Step(0, overAnnounced), Step(0, T1TestMessage(2))},
-         simdev::JobEnd::Silent, T1_TEST_FINISHED, 2},
-        {"a device that closes", {Step(0, T1TestMessage(0, {9}))}, simdev::JobEnd::Close, T1_TEST_FAILED, 1},
-        {"a device that resets", {}, simdev::JobEnd::Reset, T1_TEST_FAILED, 0},
+         simdev::JobEnd::Silent, T1_TEST_FINISHED,
+         {{m_user, false, Bytes(10, 0x33)}, {m_user, true, {}}}},
+        {"a device that closes", {Step(0, T1TestMessage(0, {9}))}, simdev::JobEnd::Close, T1_TEST_FAILED,
+         {{m_user, false, {9}}}},
+        {"a device that resets", {}, simdev::JobEnd::Reset, T1_TEST_FAILED, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,10 +220,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(Status(h), c.status);
         const std::vector<Calls::Call> got = calls.All();
-        EXPECT_EQ(got.size(), c.calls);
-        // Only the over-announced case expects two calls, so its payload is checked here.
-        if (c.calls == 2) {
-            EXPECT_TRUE(got[0].payload == Bytes(10, 0x33));
+        // Not fatal, because the test must be stopped before its Calls object goes; the loop
+        // therefore keeps to the calls that both lists have.
+        EXPECT_EQ(got.size(), c.calls.size());
+        for (size_t i = 0; i < got.size() && i < c.calls.size(); ++i) {
+            EXPECT_EQ(got[i].user, c.calls[i].user) << "call " << i;
+            EXPECT_EQ(got[i].null, c.calls[i].null) << "call " << i;
+            EXPECT_TRUE(got[i].payload == c.calls[i].payload) << "call " << i;
         }
         EXPECT_EQ(Stop(h), 0);
     }
